A restore is documented to only read the run folder, so that a backup can be used again, but no test in the backup tests looks at that folder after a restore. A restore that damaged its own backup would pass them. Every restore made in these tests should also check that the run folder is the same afterwards. Please also cover documents that became links, two runs over one document undone newest first, folders that are no run, and files lying beside a restored document. All existing checks must stay, and the program itself must not change.

The declaration of restoreRun makes a promise that these tests do not hold it to: the run folder itself is only read, so a second restore finds every document as AlreadyOriginal. The tests call restoreRun ten times, and after each call they look at the outcomes and usually at the documents. None of these checks compares the run folder before and after. That matters, because the run folder holds the only copy of the originals once a replace run has saved over them.

The closest thing to such a check is the second restore in the first test, which expects two AlreadyOriginal outcomes. That shows that the documents already match the recorded originals. It says little about the copies, because a document that already holds its original needs nothing from the copy. A restore that moved the copy into place instead of copying it could plausibly still pass there.

The damaged cases are where a write into the backup would hurt most. In damagedCopyIsNotRestored the copy is cut to "origina", and the test expects Failed with "damaged" in the detail. If a restore deleted or rewrote that seven-byte copy while refusing it, the present assertions would still hold. The user would have lost the remains of the original, and the test would be green.

I could write one separate test that restores a run and compares the folder. That would cover just the smooth path, while the interesting paths are spread over the existing tests: a copy that is a link, a spoiled record, a missing record, a pending save. The check therefore belongs in the call itself. I add a helper, checkedRestore, which records the folder, calls restoreRun, compares and returns the outcomes. Each of the ten calls goes through it, and their own assertions stay as they are.

The recorded state is a map from relative path to a byte string. A file is represented by its modification time in milliseconds and its bytes, a folder by its time, and a link by its target. Bytes alone would miss a record rewritten with identical content, which is still a write to a folder that should only be read. The time of a subfolder can likewise show that a temporary file was created in it and removed again. Reading changes neither value, so a correct restore compares equal.

Links need care. In copyThatIsALinkIsRefused the copy is replaced by a link to a file outside the run. If the recorded state followed the link, it would describe that outside file, and swapping the link for a real file could go unnoticed apart from the time. So the map stores "link to" and the target, and the directory iteration does not descend into linked folders. The iteration also includes hidden and system entries, because leftovers of a write often have names starting with a dot, and a dangling link is reported only with the system filter.

The comparison returns the relative paths that differ, whether an entry is new, gone or changed. Comparing two maps directly would only say that they are unequal, whereas a name such as files/1/a.doc tells the reader at once what was written. No recorded state is ever empty, so a path that is missing from the other map differs by a plain lookup.

There is a language detail in the helper. By default QVERIFY2 leaves the function with a bare return when it fails, so it cannot stand in a function that returns the outcomes. I put the assertion in a small void function, expectUnchanged, and checkedRestore calls that. A failure marks the calling test as failed, and the test then goes on to its own checks, so both kinds of information appear in the output.

With that in place, I add the documented cases that are about leaving things alone. The first is a document turned into a link, which the declaration of restoreRun says is listed and not touched. I rename the changed document to another name and put a link to it at the old path. The target then has the size, time and bytes that the run recorded, so only noticing the link itself can lead to ChangedSince. The test also requires that the link is still there and that its target still holds "changed".

The second case is two runs over one document. It starts as "original", the older run leaves "older run", and the newer one leaves "newer run". Restoring the older run first must give ChangedSince, because "newer run" is neither its original nor its result. Restoring the newer run gives "older run" back, and after that the older run can give "original" back. Since a restore also puts the modification time back, the intermediate state should match the older run's recorded result even if the time takes part in the comparison.

In that test I also compare the whole backup root at the end, not just one run folder per call. checkedRestore only looks at the folder it was given, so a restore of one run that wrote into the other run's folder would escape it. Fixed start times a month apart keep the two folder names distinct without depending on the clock.

The third case is a folder that is no run. The contract is nullopt with a reason, and I use a folder holding just notes.txt and a path that does not exist. For the missing path an empty map before and after would not show an empty folder being created, so that test also asserts that the path still does not exist. The reason is cleared between the two calls so that the second check cannot pass on the text of the first.

The fourth case looks at the documents' side. The folder holds the run's a.doc, another document, a hidden file, and sub/a.doc, which has the same name and the same "changed" bytes as the run's result. After the restore, the list of differences must be exactly a.doc. I deliberately leave the top folder's own time out of the map, because replacing a file inside it may or may not move that time by a whole millisecond, and a check on it would be unreliable in either direction.

As for what the new check does to the present tests, take the damaged copy again. Today the test sees Failed, the detail and the document's "changed". With checkedRestore it also has an entry for files/1/a.doc ending in "origina", and it fails if that entry has a different time or different bytes, or has gone. The existing expectations need no adjustment, because the declared behaviour already implies the new one. The only further needs are the headers for QDirIterator and QMap, both from Qt itself.

@@ -6,8 +6,10 @@
 #include "filemetacheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +75,67 @@
     for (const RestoreOutcome& o : outcomes)
         out << o.kind;
     return out;
+}
+
+// Everything below a folder, by relative path: the target of a link, the modification time of a
+// folder, the modification time and bytes of a file. The time is there to show a file that was
+// written again with the bytes it had. The folder itself is not an entry.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // Without System a link that leads nowhere would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray state;
+        if (info.isSymLink()) {
+            state.append("link to ").append(info.symLinkTarget().toUtf8());
+        } else {
+            state = QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            state.append(info.isDir() ? " folder" : " file ");
+            if (info.isFile())
+                state.append(contents(info.filePath()));
+        }
+        tree.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return tree;
+}
+
+// The sorted paths that are new, gone or changed. No state in a tree is empty, so the empty value
+// of a missing path differs from each of them.
+QStringList differences(const Tree& before, const Tree& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
+void expectUnchanged(const QString& folder, const Tree& before)
+{
+    const QStringList paths = differences(before, treeOf(folder));
+    QVERIFY2(paths.isEmpty(), qPrintable(folder + " changed in: " + paths.join(", ")));
+}
+
+// Restores a run and checks that its folder was only read, whatever the outcomes are. The check is
+// a function of its own because QVERIFY2 cannot be used in one that returns a value.
+std::optional<QList<RestoreOutcome>> checkedRestore(const QString& runFolder, QString* reason)
+{
+    const Tree before = treeOf(runFolder);
+    const auto outcomes = restoreRun(runFolder, reason);
+    expectUnchanged(runFolder, before);
+    return outcomes;
 }
 
 } // namespace
@@ -127,7 +190,7 @@
         QCOMPARE(runs[0].bytes, qint64(20));
 
         QString reason;
-        const auto first = restoreRun(run.folder(), &reason);
+        const auto first = checkedRestore(run.folder(), &reason);
         QVERIFY2(first, qPrintable(reason));
         QCOMPARE(kinds(*first), QList({RestoreOutcome::Restored, RestoreOutcome::Restored}));
         QCOMPARE(contents(doc), QByteArray("original a"));
@@ -140,7 +203,7 @@
         QCOMPARE(QDir(dir.filePath("docs")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
         // A second restore does nothing.
-        const auto second = restoreRun(run.folder(), &reason);
+        const auto second = checkedRestore(run.folder(), &reason);
         // The documents no longer match the recorded results, yet this is not ChangedSince: bytes
         // equal to the original are recognised as such.
         QCOMPARE(kinds(*second), QList({RestoreOutcome::AlreadyOriginal, RestoreOutcome::AlreadyOriginal}));
@@ -164,7 +227,7 @@
         QFile::remove(gone);
 
         QString reason;
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QVERIFY(outcomes);
         // A deleted document counts as changed too, and it is not created again.
         QCOMPARE(kinds(*outcomes),
@@ -188,8 +251,87 @@
         // The recorded result equals the original here, so the document matches both;
         // AlreadyOriginal wins and nothing is written.
         run.recordResult(doc);
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::AlreadyOriginal}));
+    }
+
+    // A link in a document's place is not followed, even to the very file the run left.
+    void documentThatBecameALinkIsLeftAlone()
+    {
+        OneChangedDocument t;
+        const QString moved = t.dir.filePath("moved.doc");
+        // Renamed rather than written anew, so size, time and bytes are all as recorded and only
+        // the link itself tells the difference.
+        QVERIFY(QFile::rename(t.doc, moved));
+        QVERIFY(QFile::link(moved, t.doc));
+        QString reason;
+        const auto outcomes = checkedRestore(t.run.folder(), &reason);
+        QVERIFY2(outcomes, qPrintable(reason));
+        QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::ChangedSince}));
+        QVERIFY(QFileInfo(t.doc).isSymLink());
+        QCOMPARE(contents(moved), QByteArray("changed"));
+    }
+
+    // Two runs changed one document: the older one can be put back once the newer one is.
+    void runsOverOneDocumentAreUndoneNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath("a.doc"), root = dir.filePath("backup");
+        write(doc, "original");
+        BackupRun older(root, QDateTime(QDate(2026, 4, 1), QTime(10, 0)));
+        changeInRun(older, doc, "older run");
+        BackupRun newer(root, QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+        changeInRun(newer, doc, "newer run");
+        const Tree backup = treeOf(root);
+
+        QString reason;
+        const auto tooEarly = checkedRestore(older.folder(), &reason);
+        QVERIFY2(tooEarly, qPrintable(reason));
+        QCOMPARE(kinds(*tooEarly), QList({RestoreOutcome::ChangedSince}));
+        QCOMPARE(contents(doc), QByteArray("newer run"));
+        const auto newest = checkedRestore(newer.folder(), &reason);
+        QVERIFY2(newest, qPrintable(reason));
+        QCOMPARE(kinds(*newest), QList({RestoreOutcome::Restored}));
+        QCOMPARE(contents(doc), QByteArray("older run"));
+        const auto oldest = checkedRestore(older.folder(), &reason);
+        QVERIFY2(oldest, qPrintable(reason));
+        QCOMPARE(kinds(*oldest), QList({RestoreOutcome::Restored}));
+        QCOMPARE(contents(doc), QByteArray("original"));
+        // Each restore was checked against its own run folder; this covers the other run's too.
+        expectUnchanged(root, backup);
+    }
+
+    void folderThatIsNoRunIsRefusedAndLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString other = dir.filePath("backup/not-a-run"), absent = dir.filePath("backup/absent");
+        write(other + "/notes.txt", "not ours");
+        QString reason;
+        QVERIFY(!checkedRestore(other, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!checkedRestore(absent, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(absent)); // an empty folder made there would not show in a tree
+    }
+
+    void filesBesideTheDocumentAreNotTouched()
+    {
+        QTemporaryDir dir;
+        const QString docs = dir.filePath("docs");
+        write(docs + "/a.doc", "original");
+        write(docs + "/b.doc", "never in the run");
+        write(docs + "/.hidden", "hidden");
+        write(docs + "/sub/a.doc", "changed"); // the name and the bytes of the run's result
+        BackupRun run(dir.filePath("backup"));
+        changeInRun(run, docs + "/a.doc", "changed");
+        const Tree before = treeOf(docs);
+        QString reason;
+        const auto outcomes = checkedRestore(run.folder(), &reason);
+        QVERIFY2(outcomes, qPrintable(reason));
+        QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::Restored}));
+        QCOMPARE(contents(docs + "/a.doc"), QByteArray("original"));
+        QCOMPARE(differences(before, treeOf(docs)), QStringList{"a.doc"});
     }
 
     void backupThatCannotBeWrittenRefuses()
@@ -290,7 +432,7 @@
         QFile::remove(copy);
         QVERIFY(QFile::link(t.dir.filePath("other"), copy));
         QString reason;
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::Failed}));
         QCOMPARE(contents(doc), QByteArray("changed"));
     }
@@ -334,7 +476,7 @@
         QCOMPARE(runs[0].documents, 2);
         QCOMPARE(runs[0].started, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toUTC());
         QString reason;
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QVERIFY2(outcomes, qPrintable(reason));
         QCOMPARE(contents(second), QByteArray("original b"));
         if (spoiled == "manifest.json") {
@@ -381,7 +523,7 @@
         // restore is tested on.
         QVERIFY(QDir().rmdir(run.folder() + "/records/3.json"));
 
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QVERIFY2(outcomes, qPrintable(reason));
         QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::Restored}));
         QCOMPARE(contents(first), QByteArray("original a.doc"));
@@ -412,7 +554,7 @@
         // These bytes match neither the original nor the pending save, so they must be the user's
         // and are left alone.
         write(edited, "the user's edit");
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QVERIFY2(outcomes, qPrintable(reason));
         QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::Restored, RestoreOutcome::ChangedSince}));
         QCOMPARE(contents(doc), QByteArray("original"));
@@ -445,7 +587,7 @@
         // Meta's comparison leaves the inode out, so it covers owner, group, mode and attributes.
         QCOMPARE(metaOf(doc), before);
         QString reason;
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QVERIFY2(outcomes, qPrintable(reason));
         QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::Restored}));
         QCOMPARE(contents(doc), QByteArray("original"));
@@ -467,7 +609,7 @@
         // document keeps the run's bytes.
         write(run.folder() + "/files/1/a.doc", "origina"); // cut short
         QString reason;
-        const auto outcomes = restoreRun(run.folder(), &reason);
+        const auto outcomes = checkedRestore(run.folder(), &reason);
         QCOMPARE(kinds(*outcomes), QList({RestoreOutcome::Failed}));
         QVERIFY((*outcomes)[0].detail.contains("damaged"));
         QCOMPARE(contents(doc), QByteArray("changed"));
